Changing the slots of a configured transmit or receive flow can raise its slot count without regard to the device's bandwidth limit, so a flow can grow past `tx_bandwidth_limit` or `rx_bandwidth_limit`. Such a change should be refused with `VEL_ERR_BANDWIDTH_EXCEEDED`, leaving the flow as it is. Changes that do not add slots, and devices without a limit (or, for receive, without `rx_fpp`), should behave as before.

Both slot setters go straight from the validation result to `reapply`. The only refusal in between is whatever error validation returned. The limits are in `sape_device_config`, in Mbit/s, with 0 meaning no check for `tx_bandwidth_limit`. That is a setting of the packet engine, while the validation functions work on the base `zaz_device`, so they probably know nothing of it. The slot count is part of a slot change and drives the flow's load. A flow set up small can therefore be widened past the limit, which full configuration probably enforces.

The place for the test is between validation and `reapply`. Nothing is staged there, so a plain return leaves the running flow alone and owes no clean-up. Testing inside the lambda passed to `reapply` would be worse, because the staging record is already in use there and the lambda only copies slots. From the slot argument I may take only the slot count and the slots, as the action table defines it. Encoding and, for transmit, `fpp` therefore have to come from the flow's current configuration. For receive, the packet size is the device-wide `rx_fpp`, so that check also needs `rx_fpp` to be non-zero.

The sum starts with the changed flow at its new slot count and adds every other configured flow of the same direction. The flow's own index is skipped in the loop, otherwise its old load would be counted on top of the new one and a legitimate change could be refused. I run the test only when the new count is greater than the current one. Rearranging channels or giving slots up adds no load, and refusing it would be perverse on a device that is already above its limit, since shrinking is the way back under it.

Take a transmit flow with 8 slots of a 24-bit encoding at 48000 Hz and a limit of 50. A change to 64 slots carries 64 * 3 * 48000 = 9216000 bytes of audio per second, about 73.7 Mbit/s before packet overhead. Today, if validation admits 64 slots, the change goes to `reapply`. With the check the setter returns `VEL_ERR_BANDWIDTH_EXCEEDED` and the flow keeps its 8 slots. Going from 64 slots to 8 skips the check and reaches `reapply` as it does now, and so does any change when the limit is 0.

Tests should pin down, for each direction, a refused widening that leaves the current slots in place and an accepted widening that only fits because the old load is not counted. They should also cover a reduction on a device over its limit and a limit of 0, plus `rx_fpp` of 0 for receive. I leave the refusal unlogged, like the validation refusal just before it. The comment on the bytes-per-second helper speaks of "both" bandwidth checks, which stops being true, so its wording changes too.

@@ -50,7 +50,7 @@
 }
 
 // The encoding is turned into its bit width first, because the library function takes the width
-// and not the encoding number. The result is in bytes per second, the unit both bandwidth checks
+// and not the encoding number. The result is in bytes per second, the unit the bandwidth checks
 // add up.
 uint32_t flow_bytes_per_sec(uint32_t slots, uint32_t encoding, uint32_t rate, uint32_t fpp) {
     return veva_eth_bytes_per_sec(slots, veva_eth_encoding_bits(encoding), rate, fpp);
@@ -780,6 +780,23 @@
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
+    // More slots mean more load, so the bandwidth limit holds here too. A change that adds no slots
+    // is let through even when the device is above its limit already.
+    const zaz_txflow_config* cur = b->txflows[flow]->config;
+    if (d->settings.tx_bandwidth_limit != 0 && slots->num_slots > cur->num_slots) {
+        const uint32_t rate = zaz_device_get_samplerate(b);
+        // This flow counts once, with its new slots; its present load goes away.
+        uint32_t total = flow_bytes_per_sec(slots->num_slots, cur->encoding, rate, cur->fpp);
+        for (uint32_t i = 0; i < b->permanent_limits.num_txflows; ++i) {
+            const zaz_txflow_config* c = b->txflows[i]->config;
+            if (i != flow && zaz_txflow_is_configured(c)) {
+                total += flow_bytes_per_sec(c->num_slots, c->encoding, rate, c->fpp);
+            }
+        }
+        if (veva_stats_check_bandwidth(total, d->settings.tx_bandwidth_limit, 100) == 0) {
+            return VEL_ERR_BANDWIDTH_EXCEEDED;
+        }
+    }
     // The comparison is on, so slots equal to the present ones cost no hand-over. Capturing by
     // reference is sound because `reapply` calls the lambda before it returns.
     return reapply<tx_side>(d, flow, true, ZAZ_ACTION_FLOW_SLOTS, [&](sape_txflow_config* st) {
@@ -801,6 +818,22 @@
     vel_error_t err = zaz_device_set_rxflow_slots_validate(b, flow, slots);
     if (err != VEL_ERR_SUCCESS) {
         return err;
+    }
+    // As for transmit, but with the device-wide `rx_fpp` as the packet size of each flow.
+    const zaz_rxflow_config* cur = b->rxflows[flow]->config;
+    const uint32_t fpp = d->settings.rx_fpp;
+    if (d->settings.rx_bandwidth_limit != 0 && fpp != 0 && slots->num_slots > cur->num_slots) {
+        const uint32_t rate = zaz_device_get_samplerate(b);
+        uint32_t total = flow_bytes_per_sec(slots->num_slots, cur->encoding, rate, fpp);
+        for (uint32_t i = 0; i < b->permanent_limits.num_rxflows; ++i) {
+            const zaz_rxflow_config* c = b->rxflows[i]->config;
+            if (i != flow && zaz_rxflow_is_configured(c)) {
+                total += flow_bytes_per_sec(c->num_slots, c->encoding, rate, fpp);
+            }
+        }
+        if (veva_stats_check_bandwidth(total, d->settings.rx_bandwidth_limit, 100) == 0) {
+            return VEL_ERR_BANDWIDTH_EXCEEDED;
+        }
     }
     return reapply<rx_side>(d, flow, true, ZAZ_ACTION_FLOW_SLOTS, [&](sape_rxflow_config* st) {
         zaz_rxflow_slots_copy(&st->base, slots);
